The "FlippedMiddleCell" case in the grid cache tests does not damage the middle of the cells: its byte lies about a quarter of the way in. It should hit the middle cell, so that the checksum is really tested there. The first-cell and last-cell cases must keep flipping the bytes they flip today.

Of the three cell cases, the middle and the last each pass `flipped` an offset worked out by hand after `kGridFileHeaderSize`. The last-cell and checksum cases use `4 * 35937`, so the grid has 35937 cells of 4 bytes, 143748 bytes in all. The middle case multiplies by 2 instead of 4. Its offset, `2 * 17971 + 1`, is 35943 bytes into the cells, which is byte 3 of cell 8985. The load still refuses the file for its checksum, so the case passes while its name claims coverage of a place it never touches.

Changing the 2 to a 4 would land close to the middle, but cell 17971 is not the middle cell either. With 35937 cells, the middle one is 17968, which has 17968 cells on each side. The slip is also easy to repeat as long as each entry does its own byte arithmetic. I therefore want a small `cellByte` helper that takes a cell index and a byte within that cell, so that the table states which cell it damages and the cell width is written once for these three cases.

With the helper, the middle case becomes `cellByte(17968, 1)`, which is 71873 bytes into the cells. The last-cell case becomes `cellByte(35936, 3)`, which is 143747, the same as the present `4 * 35937 - 1`. The first-cell case stays at the header size exactly. I leave the checksum case alone, because its byte belongs to no cell.

I keep the mask 0x40 and byte 1 for the middle case. On a little-endian machine that bit is in the float's mantissa, so the damaged distance stays finite and keeps its sign. A check of the individual values would have nothing to object to, which leaves the checksum as the thing that must catch the damage. The expected reason therefore stays "is damaged: its checksum does not match".

@@ -194,6 +194,12 @@
         return readFile(folder.path("grid.bin"));
     }();
     return bytes;
+}
+
+// Where a byte of a cell stands in the file: the cells follow the header, 4 bytes each. `byte` is
+// 0 to 3. Naming the cell keeps the table below from counting bytes by hand.
+constexpr size_t cellByte(size_t cell, size_t byte) {
+    return cloudreg::kGridFileHeaderSize + sizeof(float) * cell + byte;
 }
 
 // The saved file with `at` xored with `mask`.
@@ -298,11 +304,11 @@
     {"FlippedGeometry", flipped(70), "is damaged: its header check does not match"},
     {"FlippedCellCount", flipped(104), "is damaged: its header check does not match"},
     {"FlippedHeaderCheck", flipped(119), "is damaged: its header check does not match"},
-    {"FlippedFirstCell", flipped(cloudreg::kGridFileHeaderSize), "is damaged: its checksum does not match"},
-    {"FlippedMiddleCell", flipped(cloudreg::kGridFileHeaderSize + 2 * 17971 + 1, 0x40),
-     "is damaged: its checksum does not match"},
-    {"FlippedLastCell", flipped(cloudreg::kGridFileHeaderSize + 4 * 35937 - 1),
-     "is damaged: its checksum does not match"},
+    {"FlippedFirstCell", flipped(cellByte(0, 0)), "is damaged: its checksum does not match"},
+    // 17968 cells lie before this one and as many after it. The bit is one of the mantissa, so the
+    // distance stays a finite number of 0 or above and only the checksum can tell.
+    {"FlippedMiddleCell", flipped(cellByte(17968, 1), 0x40), "is damaged: its checksum does not match"},
+    {"FlippedLastCell", flipped(cellByte(35936, 3)), "is damaged: its checksum does not match"},
     {"FlippedChecksum", flipped(cloudreg::kGridFileHeaderSize + 4 * 35937 + 7, 0xFF),
      "is damaged: its checksum does not match"},
     {"ZeroedCells",
